The tick spacing of an axis depends on whether the graph is scaled before or after the axis is drawn. The kit falls back from a fixed step to multiples of it when the range would need too many ticks, but it decides this only once, from the range at drawing time. If WGScalePlotArea is called afterwards, a wide range gets thousands of crowded ticks, and a narrowed range keeps coarser ticks than the step requested. WGScalePlotArea should leave a drawn axis with the tick spacing it would have had if drawn over the new range.

The decision sits in fijaPaso. It creates a TickerFijo with the requested step, divides the size of the axis's range at that moment by the step, and picks ssMultiples when the quotient is above 200 and ssNone otherwise. The choice is then stored in the ticker. WGScalePlotArea later calls setRange on both axes and marks the graph dirty, but it does not touch the ticker. So the strategy describes the range the axis had when it was drawn, not the range it shows.

This matters most for a new graph, because WGCreateGraph gives both axes the range 0..1. Suppose an axis is drawn with step 10 before any scaling. The quotient is 1 / 10 = 0.1, so the ticker gets ssNone. If WGScalePlotArea then sets that axis to 0..100000, the ticker still has ssNone and produces a tick every 10 units, which is about 10000 ticks on one axis. With the new code the quotient is taken again as 100000 / 10 = 10000, which is above 200, so the ticker switches to ssMultiples.

The opposite order of sizes is wrong too, only less visibly. An axis drawn with step 10 while its range is 0..100000 gets ssMultiples. If it is then scaled to 0..100, it keeps that strategy, and QCustomPlot is free to choose a multiple of the step, probably 20, where the caller asked for 10. With the new code the quotient is 10, the strategy returns to ssNone, and the ticks stand at every 10 units as requested.

I separate the strategy choice from the creation of the ticker. ajustaPasoAlRango reads the fixed ticker the axis already has and sets its strategy from the present range, and fijaPaso calls it once the new ticker is installed. The simpler alternative is to call fijaPaso again with e.tick after each rescale. I don't want that for two reasons. It would build a new TickerFijo every time and discard whatever the old one holds. It would also miss an axis redrawn with a zero or negative step: fijaPaso stores that value in e.tick but leaves the earlier ticker in place, so the step has to come from the ticker itself.

An axis that has never been drawn still has QCustomPlot's default ticker, which is not a QCPAxisTickerFixed. The dynamic cast gives null there and the helper returns, so scaling first and drawing later works as it does now. Division by zero is not a concern, because fijaPaso installs a ticker only when the step is greater than zero. The limit keeps its exact meaning: a quotient of 200 still uses ssNone, and only a larger one uses ssMultiples.

fijaRango combines setRange with the adjustment, and WGScalePlotArea uses it for both axes. I use it in WRReexpressScrollGraph as well, although that routine already calls fijaPaso after setting the range when a Y axis exists. The result there is the same, but no range set on a drawn axis in these routines then bypasses the check. I considered connecting to the axis's rangeChanged signal instead. That would also run whenever a scrolling graph moves its time window, which probably happens many times a second, and it would spread the effect well beyond the explicit scaling call.

Callers should need no changes. The history window uses WGScalePlotArea together with WGDrawXAxis and WGDrawYAxis, probably scaling first, and in that order the quotient and the strategy are what they are today. Return values and the rejection of non-finite bounds stay as they are, and marca with kTodo still follows the range change.

A test should draw an axis with step 10 on a new graph, scale it to 0..100000 and check that its ticker uses ssMultiples, then scale it to 0..100 and check for ssNone with the step still 10. It should also cover a range of 0..2000, which gives exactly 200 and must stay on ssNone. A last case should redraw the axis with step 0 before rescaling, to pin down that the surviving ticker is still adjusted.

@@ -57,7 +57,27 @@
     return eje == g.ejeVertical() ? g.y : g.x;
 }
 
-// Ticks every `tick` along the axis's present range.
+// Chooses between ticks at every step and ticks at multiples of it, for the range the axis has
+// now. An axis that has no fixed step yet is left as it is.
+void ajustaPasoAlRango(EjeGrafico& e) {
+    const auto ticker = e.eje->ticker().dynamicCast<QCPAxisTickerFixed>();
+    if (ticker.isNull())
+        return;
+    // The step is the ticker's own: e.tick may be zero or negative while an earlier ticker stays.
+    // A fixed step over a range it cannot label readably falls back to multiples of it.
+    const double marcas = e.eje->range().size() / ticker->tickStep();
+    ticker->setScaleStrategy(marcas > 200 ? QCPAxisTickerFixed::ssMultiples
+                                          : QCPAxisTickerFixed::ssNone);
+}
+
+// Gives the axis a new range. The ticks of an axis already drawn are fitted to it, so that scaling
+// before or after drawing the axis comes to the same.
+void fijaRango(EjeGrafico& e, double minimo, double maximo) {
+    e.eje->setRange(minimo, maximo);
+    ajustaPasoAlRango(e);
+}
+
+// Ticks every `tick` along the axis, or at multiples of it where the range is too wide.
 void fijaPaso(EjeGrafico& e, double tick) {
     // The step is stored even when it is zero or negative. In that case the axis keeps whatever
     // ticker it already has.
@@ -65,11 +85,8 @@
     if (tick > 0.0) {
         auto ticker = QSharedPointer<TickerFijo>::create();
         ticker->setTickStep(tick);
-        // A fixed step over a range it cannot label readably falls back to multiples of it.
-        const double marcas = e.eje->range().size() / tick;
-        ticker->setScaleStrategy(marcas > 200 ? QCPAxisTickerFixed::ssMultiples
-                                              : QCPAxisTickerFixed::ssNone);
         e.eje->setTicker(ticker);
+        ajustaPasoAlRango(e);
     }
 }
 
@@ -173,7 +190,8 @@
     for (QCPAxis* eje : g->rect->axes()) {
         eje->setVisible(false);
         eje->grid()->setVisible(false);
-        // Both axes start hidden over 0..1 until WGScalePlotArea sets real ranges.
+        // Both axes start hidden over 0..1 until WGScalePlotArea sets real ranges, which may be
+        // after they are drawn: it fits their ticks again.
         eje->setRange(0, 1);
     }
     g->x.eje = g->ejeHorizontal();
@@ -217,8 +235,8 @@
     if (g == nullptr || !std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) ||
         !std::isfinite(yMax))
         return 0;
-    g->ejeHorizontal()->setRange(xMin, xMax);
-    g->ejeVertical()->setRange(yMin, yMax);
+    fijaRango(g->x, xMin, xMax);
+    fijaRango(g->y, yMin, yMax);
     marca(*g, kTodo);
     return 1;
 }
@@ -242,7 +260,7 @@
         }
     }
     QCPAxis* eje = g->ejeVertical();
-    eje->setRange(yMin, yMax);
+    fijaRango(g->y, yMin, yMax);
     // The new tick is applied only if a Y axis was drawn, because otherwise the axis is still
     // hidden.
     if (g->ejeY != 0)
